The picture decoding benchmark covers only coding type 6, although the codec can store a picture in five ways. Nobody can see what the raw, RLE, RLE with zlib and plain zlib types cost to decode, or how large their files are. Please measure those four on the same picture. Keep BM_DecodePps512Type6 under its name, and have a picture that fails to decode reported as an error, not timed.

Picture512 builds one synthetic picture and always encodes it with kPpsSmallest, so BM_DecodePps512Type6 can only time that coding. The codec also knows kPpsRaw, kPpsRle, kPpsRleZlib and kPpsZlib, whose values are 1, 3, 4 and 5. They store the colour and alpha planes differently, so their decode times and file sizes probably differ a good deal. Without those figures, it is hard to tell whether a slow decode comes from RLE, from zlib or from the work that every coding shares.

I make the coding type a parameter of Picture512 and move the timing loop into a helper, DecodePicture512, that takes the same parameter. The pixels stay identical for every type, so the results can be compared directly. The parameter defaults to kPpsSmallest because the zlib-only peer, which inflates the same two planes, probably calls Picture512 without an argument and must keep getting a type 6 file. A separate copy of the loop for each type would also work, but the copies could drift apart.

BM_DecodePps512Type6 remains a benchmark of its own, because anyone who filters on that name or compares saved results depends on it. The other four types go into a new BM_DecodePps512 that takes the type as its argument, labelled "type". I leave type 6 out of that list, since it would only measure the same thing twice. One side effect is that a filter of plain BM_DecodePps512 is a prefix of both names, so it now selects five benchmarks where it used to select one.

The present loop passes the result of DecodePps to DoNotOptimize and never looks at it. DecodePps returns 0 for bytes that are not a valid picture, and EncodePps returns an empty vector for a coding type it does not know. In either case the benchmark would report the time of a refusal as if it were a very fast decode. With several types in play that is easier to run into, so the helper decodes the file once before the loop and calls SkipWithError when the result is 0. That first decode happens before the timed loop starts, so it does not count towards the measured time, and its image is freed before the loop begins. The check applies to type 6 as well.

For example, BM_DecodePps512/type:1 does not exist today. With the change it encodes the picture with kPpsRaw, times its decode in milliseconds and reports file_bytes, which is probably a little over the 1048576 bytes of pixels. BM_DecodePps512Type6 encodes with kPpsSmallest both before and after, so its file and its file_bytes counter stay the same. No unit test is needed for a benchmark. What is worth checking is that one run lists types 1, 3, 4 and 5 along with the type 6 entry, and that none of them ends in the skip error.

@@ -50,8 +50,9 @@
 }
 BENCHMARK(BM_FindByNameLocked3000);
 
-// A picture with flat areas, gradients and noise, like the game's art.
-std::vector<uint8_t> Picture512() {
+// A picture with flat areas, gradients and noise, like the game's art, as a
+// file of the given coding type (PpsCoding).
+std::vector<uint8_t> Picture512(int codingType = kPpsSmallest) {
   EngineImage image;
   image.width = 512;
   image.height = 512;
@@ -71,13 +72,20 @@
     }
   }
   image.pixels = pixels.data();
-  std::vector<uint8_t> file = EncodePps(image, nullptr, kPpsSmallest);
+  std::vector<uint8_t> file = EncodePps(image, nullptr, codingType);
   image.pixels = nullptr;
   return file;
 }
 
-void BM_DecodePps512Type6(benchmark::State& state) {
-  std::vector<uint8_t> file = Picture512();
+void DecodePicture512(benchmark::State& state, int codingType) {
+  std::vector<uint8_t> file = Picture512(codingType);
+  // A refused file would otherwise be timed as a very fast decode.
+  EngineImage checked;
+  if (DecodePps(file.data(), file.size(), checked, nullptr) == 0) {
+    state.SkipWithError("the picture does not decode");
+    return;
+  }
+  FreePps(checked);
   for (auto _ : state) {
     EngineImage image;
     benchmark::DoNotOptimize(DecodePps(file.data(), file.size(), image, nullptr));
@@ -85,7 +93,21 @@
   }
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+void BM_DecodePps512Type6(benchmark::State& state) { DecodePicture512(state, kPpsSmallest); }
 BENCHMARK(BM_DecodePps512Type6)->Unit(benchmark::kMillisecond);
+
+// The same picture in the other coding types, to compare with type 6.
+void BM_DecodePps512(benchmark::State& state) {
+  DecodePicture512(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodePps512)
+    ->ArgName("type")
+    ->Arg(kPpsRaw)
+    ->Arg(kPpsRle)
+    ->Arg(kPpsRleZlib)
+    ->Arg(kPpsZlib)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: zlib alone inflating the same two planes, the floor of the decode.
 void BM_InflatePlanesOnly(benchmark::State& state) {
